When a volume on the written range cannot be locked or dismounted, the refusal says its file system is in use, whatever the system answered. Keep that answer for denied locks. For other failures, including failing to open the volume, report the system's error and name the volume.

LockVolume opens the volume, locks it and dismounts it. The open step returns LastWindowsFailure(), but the other two steps discard the error code and answer ClaimRefusalReason::Occupied with a MountedFileSystem occupant. That is right when open files prevent the lock. It is misleading when the drive has gone away or the request fails for another reason, because the user then looks for a program to close. A failed dismount is the clearer case: the lock has just been granted, so open files are a poor explanation. The open failure has a smaller gap, since its text does not say which volume it concerns, and that volume may differ from the path the job was given.

I separate the lock errors by code. To my knowledge Windows answers ERROR_ACCESS_DENIED to FSCTL_LOCK_VOLUME when files are open, so that code stays Occupied, together with ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Any other code becomes Failed, as does every dismount failure. ClaimRefusal already has an Error for this, so no new reason is needed. I put the volume name in front with Failure::Reworded, which keeps the kind and the system code, so a caller that distinguishes DeviceGone from other kinds still can.

Take volume D: whose lock fails with ERROR_NOT_READY. At present the result is Occupied with the occupant "D:" and an empty Error. Afterwards it is Failed, with system code 21 and a text that begins "D: " and continues with the system's own words. If the lock fails with ERROR_ACCESS_DENIED, both give Occupied with the occupant "D:".

The order of calls matters in the dismount branch. The FSCTL_UNLOCK_VOLUME request can overwrite the thread's last error, so the failure has to be read before it. The lock branch likewise saves GetLastError() once and uses that value for both the comparison and the report. A test should pin down that a denied lock still names the occupant, that another lock error keeps its system code, and that a failed dismount reports its own error. Those cases probably need a volume that can be made to fail, so they are hard to cover with ordinary files.

@@ -88,18 +88,31 @@
   return ClaimRefusal{reason, {}, std::move(error)};
 }
 
+// The system's error with the volume it concerns in front: that volume need
+// not be the path the job was given.
+ClaimRefusal VolumeFailure(const std::string& name, const Failure& error) {
+  return Refusal(ClaimRefusalReason::Failed, error.Reworded(name + " " + error.text));
+}
+
 // Locks and dismounts the volume "\\.\X:"; the open handle holds the lock.
 std::variant<UniqueHandle, ClaimRefusal> LockVolume(char letter) {
   const std::string name{letter, ':'};
   UniqueHandle volume(::CreateFileW(Widen("\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!volume.Valid()) return Refusal(ClaimRefusalReason::Failed, LastWindowsFailure());
+  if (!volume.Valid()) return VolumeFailure(name, LastWindowsFailure());
   DWORD returned = 0;
-  if (!::DeviceIoControl(volume.Get(), FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr))
-    return ClaimRefusal{ClaimRefusalReason::Occupied, {Occupant{OccupantKind::MountedFileSystem, name}}, {}};
+  if (!::DeviceIoControl(volume.Get(), FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+    // Open files make the system deny the lock; any other error is its own.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+      return ClaimRefusal{ClaimRefusalReason::Occupied, {Occupant{OccupantKind::MountedFileSystem, name}}, {}};
+    return VolumeFailure(name, WindowsFailure(error));
+  }
   if (!::DeviceIoControl(volume.Get(), FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+    // Read first: the unlock may replace the last error.
+    const Failure failure = LastWindowsFailure();
     ::DeviceIoControl(volume.Get(), FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
-    return ClaimRefusal{ClaimRefusalReason::Occupied, {Occupant{OccupantKind::MountedFileSystem, name}}, {}};
+    return VolumeFailure(name, failure);
   }
   return volume;
 }
